On POSIX systems, reading the standard input fails with "resource temporarily unavailable" when the descriptor is in non-blocking mode and the writer has merely paused. Whatever had already arrived is thrown away, so a program piped in slowly, or typed at a terminal that another process left non-blocking, cannot be loaded.

Reading the standard input should wait for more bytes in that case, as it does on a blocking descriptor, and return the complete text once the input ends. The call may then take as long as its writer does. Files opened by path must still never be waited on, and real read errors must still be reported.

ReadToEnd treats a negative count from read in two ways. EINTR makes the loop go round again, and any other errno replaces the result with empty text and LastSystemError. EAGAIN falls into the second group, although it is not a real failure: it says that the descriptor is non-blocking and has no bytes at this moment. The end of the input is a different answer, a count of zero, and that is what leaves the loop.

ReadStandardInput passes STDIN_FILENO straight to ReadToEnd, so it inherits this behaviour. The program does not choose the mode of that descriptor. O_NONBLOCK belongs to the open file description, which a process shares with its parent and with anything else holding the same terminal or pipe. Any of them can set the flag and leave it set. Both the program loader and the listings code call ReadStandardInput, so either can fail because of a flag that this program never touched.

Take a non-blocking pipe whose writer sends the five bytes "LBL A", pauses, then sends three more bytes and closes. Under the present code used reaches 5, the next read returns -1 with EAGAIN, and the caller gets empty text with that error. The five bytes are lost, and the outcome depends on how fast the writer is. With the new behaviour the loop sleeps at that point with used still at 5, the following read brings it to 8, the next one returns 0, and the caller gets all eight bytes and no failure.

I do the waiting with poll, asking for POLLIN with a timeout of -1. A blocking read has no time limit either, so an input that never ends holds the call in the same way whichever mode the descriptor is in. A shorter limit would need an arbitrary number and would bring back the dependence on the writer's speed. Retrying read without sleeping would work too, but it would keep a processor busy for as long as a person thinks at the keyboard.

The other obvious route is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the mode under another process that may rely on it, and restoring it afterwards leaves a gap if the program is killed in between. Polling leaves the descriptor as it was found and affects only this reader.

ReadToEnd also serves ReadFileText, and there a wait would be wrong. The declared contract is that anything but a plain file is refused at once, without waiting on it. I therefore make the choice an explicit argument, a small WhenEmpty enumeration with Wait and Fail, instead of letting ReadToEnd always wait. ReadFileText passes Fail, so an EAGAIN from a file opened by path still comes back as a failure, exactly as it does now. A named enumerator also reads better at the call than a bare bool would.

There is a second reason for Fail on plain files, and it reaches the standard input as well. poll reports a regular file as ready at all times, so if read on such a file kept answering EAGAIN, the loop would alternate between the two calls without ever sleeping. That answer is rare for a regular file, but the standard input can be redirected from one. ReadStandardInput therefore calls fstat and picks Fail when the input is a regular file, and Wait otherwise. If fstat itself fails, Wait is chosen, but that hides nothing: on a closed descriptor read reports EBADF, and only EAGAIN leads to a wait.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR restarts it, just as the loop already restarts read. Any other poll failure makes WaitForInput return false with errno set by poll, and the existing LastSystemError branch reports it. When poll returns because the writer hung up or an error is pending, I do not interpret those flags. The next read gives the precise answer, either zero for the end or the error itself.

POLLNVAL needs separate handling. A system that cannot poll a certain kind of device may answer it immediately, and treating that as readiness would produce the same busy loop. In that case WaitForInput puts EAGAIN back into errno and returns false, so the caller sees the error it sees today. Waiting is not available there, but nothing becomes worse than it is.

The retry itself needs no bookkeeping. After a successful wait the loop continues with used and the buffer untouched, so the next read writes directly behind the bytes already held. The limit is not affected either, because a wait adds nothing to used, and more than MostFileBytes still ends the read. I test only for EAGAIN: on Linux and macOS EWOULDBLOCK has the same value, and comparing against both tends to draw a compiler warning about a redundant condition.

The change needs poll.h beside the other POSIX headers, and the comment at the top of the file should mention the wait, since it describes how ReadToEnd finishes. The signatures of ReadFileText and ReadStandardInput stay as they are, so the callers compile unchanged. What they can notice is that ReadStandardInput now stays in the call during a pause where it used to return an error early.

A test should put the read end of a non-blocking pipe on STDIN_FILENO, write one part, pause, write a second part and close, then expect the two parts joined and no failure. A second case should close the pipe without writing and expect empty text without an error. A third should redirect a plain file to the standard input and expect its exact bytes, which covers the Fail choice in ordinary use. It is also worth checking that ReadFileText still refuses a pipe with no writer promptly, because that promise is the one a careless wait would break.

@@ -2,7 +2,9 @@
  * Reads a whole file or the standard input into memory, or hands a file over in fixed-size blocks,
  * and refuses anything above MostFileBytes. Where unistd.h exists, the path is opened without
  * blocking, and Refusal checks the open descriptor with fstat before any byte is read; ReadToEnd
- * or a block loop then reads until read returns zero. Elsewhere, Refusal checks the path through
+ * or a block loop then reads until read returns zero. A non-blocking standard input may have no
+ * bytes yet without being at its end; ReadToEnd then sleeps in poll until there is more to read,
+ * which it never does for a file opened by path. Elsewhere, Refusal checks the path through
  * std::filesystem, and ReadStream or an ifstream loop does the reading. Every failure comes back
  * as a std::error_code, taken from errno through LastSystemError or from FileRefusal, and a failed
  * FileText holds empty text.
@@ -18,6 +20,7 @@
 
 #if __has_include(<unistd.h>)
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define OSKEL_HAVE_POSIX_FILES 1
@@ -52,9 +55,39 @@
     int Value;
 };
 
+// What ReadToEnd does when a non-blocking descriptor has no bytes at the moment, though it has not
+// reached its end (read fails with EAGAIN).
+enum class WhenEmpty {
+    Wait,  // sleep until there is something to read, as a blocking read does
+    Fail,  // report the EAGAIN as any other failure
+};
+
+// Sleeps until the next read of `descriptor` has something to return: bytes, the end or an error.
+// False if it could not wait; errno then holds the reason.
+bool WaitForInput(int descriptor) {
+    struct pollfd request = {};
+    request.fd = descriptor;
+    request.events = POLLIN;
+    while (true) {
+        errno = 0;
+        // The timeout of -1 means no time limit, because a blocking read has none either.
+        if (::poll(&request, 1, -1) >= 0) break;
+        if (errno != EINTR) return false;
+    }
+    // A system that cannot poll this kind of descriptor answers POLLNVAL at once. Reading again
+    // would then loop without ever sleeping, so the EAGAIN that led here is reported instead.
+    if ((request.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error also ends the wait; the next read tells which it was.
+    return true;
+}
+
 // Reads to the end into one buffer meant for `expected` bytes; one extra byte sees the end
 // without a second buffer. More than MostFileBytes ends the read (a file may grow meanwhile).
-void ReadToEnd(int descriptor, std::size_t expected, FileText& result) {
+// `empty` says whether to wait for a non-blocking descriptor that has no bytes yet.
+void ReadToEnd(int descriptor, std::size_t expected, WhenEmpty empty, FileText& result) {
     std::string& text = result.Text;
     // For example, expected 1000 gives a buffer of 1001 bytes: after 1000 bytes the next read goes
     // into the spare byte, returns 0, and the buffer never grows.
@@ -79,6 +112,9 @@
         if (count == 0) break;
         if (count < 0) {
             if (errno == EINTR) continue;
+            // After the wait the loop reads on behind the bytes it already holds. If the wait
+            // fails, errno holds its reason for LastSystemError.
+            if (errno == EAGAIN && empty == WhenEmpty::Wait && WaitForInput(descriptor)) continue;
             result = {{}, LastSystemError()};
             return;
         }
@@ -122,7 +158,8 @@
     std::size_t size = 0;
     // On every return the descriptor is closed when `file` leaves scope.
     if (const std::error_code refusal = Refusal(file, size)) return {{}, refusal};
-    ReadToEnd(file.Get(), size, result);
+    // A file opened by path is never waited on.
+    ReadToEnd(file.Get(), size, WhenEmpty::Fail, result);
     return result;
 }
 
@@ -152,8 +189,14 @@
 
 FileText ReadStandardInput() {
     FileText result;
-    // The size of the standard input is not known, so the buffer starts at one byte and grows.
-    ReadToEnd(STDIN_FILENO, 0, result);
+    // The descriptor is shared with whoever started the program, and may have been left
+    // non-blocking; a pause of the writer is then waited out. A plain file redirected here is the
+    // exception: poll calls it ready at all times, so a wait on it would never sleep.
+    struct stat status = {};
+    const bool plainFile = ::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+    const WhenEmpty empty = plainFile ? WhenEmpty::Fail : WhenEmpty::Wait;
+    // The size of the standard input is not relied on, so the buffer starts at one byte and grows.
+    ReadToEnd(STDIN_FILENO, 0, empty, result);
     return result;
 }
 
